When `send` gets a property that does not parse as JSON, the answer is always the same sentence, whatever the mistake was. Typing errors in long properties are hard to find that way. The message should also give the parser's reason and the character position within the property.

The `send` command hands the text after the message id to `QJsonDocument::fromJson` together with a `QJsonParseError`. Afterwards it looks only at whether `err.error` differs from `NoError` or the document is not an object. A syntax error and a well-formed array therefore share one text, "send: the property must be one JSON object". For a missing quote or a stray character this sentence is little help, because the user did mean to write an object. The parser has already filled in a reason and an offset, and both are thrown away.

I keep the present sentence and append the parser's findings in parentheses when there is a parse error. A well-formed array has no parse error to quote, so its message stays exactly as it is. Using one sentence for both cases also avoids calling a bare value such as `5` invalid JSON, since some Qt versions probably reject a top-level scalar as a parse error. I put the parsing into a small helper, `toProperty`, beside the other converters that return a `bool` and write through a pointer. The `send` branch then only adds its prefix.

The offset needs care. `err.offset` counts bytes of the UTF-8 text, so a name with an accented letter before the mistake would shift the number. I decode the bytes before the offset back into a `QString`, take its size and add 1, so that counting starts at 1 from the beginning of the property. Characters outside the basic plane still count as two, which is acceptable for a hint. An empty property still skips parsing and sends an empty object.

Take `send id_x {"a":1} x`. Today it yields only the general sentence. With the change the same sentence is followed by Qt's text for trailing garbage and a position, which should be 9, where the stray `x` stands. `send id_x [1]` gives the same text before and after. A test should pin down that both stay `CommandKind::Invalid`, that the first error contains "at character", and that the second does not. It should avoid Qt's own wording, which may vary between versions.

@@ -41,6 +41,23 @@
     if (l == QLatin1String("off") || l == QLatin1String("0") || l == QLatin1String("false") || l == QLatin1String("no")) {
         *out = false;
         return true;
+    }
+    return false;
+}
+
+// One JSON object; on failure *why says what is wrong and, for a parse error, where.
+bool toProperty(const QString &json, QJsonObject *out, QString *why)
+{
+    const QByteArray utf8 = json.toUtf8();
+    QJsonParseError err{};
+    const QJsonDocument doc = QJsonDocument::fromJson(utf8, &err);
+    *out = doc.object();
+    if (err.error == QJsonParseError::NoError && doc.isObject()) return true;
+    *why = QStringLiteral("the property must be one JSON object");
+    if (err.error != QJsonParseError::NoError) {
+        // The offset counts UTF-8 bytes from 0; report characters from 1.
+        const qint64 at = QString::fromUtf8(utf8.left(err.offset)).size() + 1;
+        *why += QStringLiteral(" (%1 at character %2)").arg(err.errorString()).arg(at);
     }
     return false;
 }
@@ -169,13 +186,8 @@
         if (argc < 1) return invalid(QStringLiteral("usage: send ID [PROPERTY-JSON-OBJECT]"));
         const QString json = rest.mid(w[1].size()).trimmed();
         QJsonObject property;
-        if (!json.isEmpty()) {
-            QJsonParseError err{};
-            const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8(), &err);
-            if (err.error != QJsonParseError::NoError || !doc.isObject())
-                return invalid(QStringLiteral("send: the property must be one JSON object"));
-            property = doc.object();
-        }
+        QString why;
+        if (!json.isEmpty() && !toProperty(json, &property, &why)) return invalid(QStringLiteral("send: ") + why);
         return send({{w[1], property}});
     }
     if (verb == QLatin1String("close")) {
